`corvane info` can only describe a whole input: aligned lines for people, or one JSON object with `--json`. A shell script that needs just the duration, or the width and height, must cut text apart or bring a JSON parser.

Add `--get KEY[,KEY...]`, which prints the bare values, one per line in the order asked. Keys are the input's basic facts, such as `duration`, `fps` or `video.width`, and its property keys. If a value is not known, the command fails and prints no values. Combining `--get` with `--json`, or giving an empty key, is a usage error.

Today `info_command` has two ways to answer. It parses its words with `json` as the one option it declares, requires exactly one positional argument, and at the end calls `print_json` when `json` was given and `print_human` otherwise. Both describe the whole input, so a caller who wants one number receives everything and has to find the number in it.

For a script neither form is convenient. The comment above `duration_text` shows what a duration looks like for people: `1.427982 s (0:00:01.428)`. Getting the seconds out of that means splitting on blanks and trusting the layout to stay as it is. The JSON is stable, but a shell script needs another tool to read it. A third form that prints only the values asked for serves this case directly.

I make it an option with a value, `--get`, next to `json`. `parse_arguments` already supports options that take a value and answers an error for an option given twice, so several keys have to travel in one value. Commas do that: `--get video.width,video.height`. One call for several keys matters because standard input can be read only once, and because opening a file twice to learn its two dimensions is wasteful.

The keys come from two sources. The input's property list is already addressed by dotted keys such as `audio.sample_rate` or `container`, so any key I do not treat specially goes to `facts.property()`. Facts that come from the input's own queries, such as the URI, the frame count or the picture size, need names of their own. I put those in a small table, `named_facts`, which pairs each key with a function that turns a `media_facts` into text. A chain of comparisons would work too, but a table keeps each name beside its meaning and makes the next fact a single entry.

The table is consulted first, and a key found there never falls through to the properties. That matters for `video.duration`: `stream_duration()` may decide that it has no usable span, and falling through would then print the raw property text that it had turned down. A key therefore has exactly one meaning, whatever a plug-in puts in its list.

Unknown values need a clear rule. In the table an empty text means not known, which is also how the result of a property lookup is read. `frames` and `duration` are empty while `frames_known` is false, because a count so far could be mistaken for the total. The `video.` entries are empty when the input has no video, and the `audio.` entries when it has no audio, so a sound file does not claim to have pictures 0 pixels wide.

For an unknown value I choose failure over an empty line. A script that writes `width=$(corvane info clip.mp4 --get video.width)` can then test the exit status instead of comparing strings. `print_values` collects every line before it writes any, so if the second of two keys is unknown, the first value is not printed either. This keeps the promise in the comment above `info_command` that a failed run leaves no half description on standard output.

A misspelt key gets the same failure, with the key and the URI in the message. I cannot make it a usage error, because plug-ins may add property keys of their own, and before the input is open there is no way to tell a typo from a key that this particular file lacks.

Floating-point values need care. Text for people may be rounded, but a script may go on to calculate with the number. `exact_text` tries 15 significant digits, then 16, and falls back to 17, returning the first text that `strtod` reads back as the same double. A duration whose double is the one nearest to 1.427982 prints as `1.427982`, while 30000/1001 needs the second attempt and prints as `29.97002997002997`. NaN and infinities become empty and so count as unknown. Building this on `decimal()` avoids a second formatting buffer.

Take a clip with 30000/1001 frames a second and pictures of 1920 by 1080. Under the present lines, `corvane info clip.mp4 --get fps,video.width,video.height` ends in a usage error, because `get` is not among the options handed to `parse_arguments`. With the new lines it prints `30000/1001`, `1920` and `1080`, each on its own line. For a sound file the same command reports that `video.width` is not known and exits with `exit_failure`, and `30000/1001` or whatever the rate may be does not appear.

One value per line breaks down if a value itself contains a line break, as a comment tag may. Asked for alone, such a value is unambiguous and is printed as it stands. Asked for together with others, it would shift the lines after it, so `print_values` refuses and says to ask for it alone. A tag key that itself contains a comma cannot be named this way. That is rare enough that I accept it, and `properties` in the JSON remains the place to find it.

The command line checks stay ahead of opening the input. After the existing test for one URI, the new lines reject an empty key, which covers an empty value, a doubled comma and a trailing comma. They also reject `--get` together with `--json`, since the two ask for different output and silently preferring one would hide a mistake. Without `--get` the list of keys is empty, and the choice between `print_json` and `print_human` is made as it is now.

Two comments have to follow. The one at the top gives the command's syntax and names only two audiences, and the one above `facts_of` speaks of both forms of output, which becomes wrong once there are three. The tool's general help text probably lives with the code that dispatches the commands, so whether it should mention `--get` still has to be checked separately.

Tests should pin down a single key, several keys in an order that differs from the table, and a property key such as `audio.sample_rate`. They should check that a sound file asked for `fps,video.width` leaves standard output empty and exits with 1, and that `--get a,,b` and `--get` with `--json` exit with 2. For the exact number, a rate of 30000/1001 is a good case, because 15 digits are not enough for it. Reading standard input and asking for `frames` before the end is known should fail as well.

@@ -1,5 +1,6 @@
-// corvane info URI [--json]: what a media input holds, for people (aligned
-// "key  value" lines) or for programs (one JSON object of fixed keys).
+// corvane info URI [--json | --get KEY[,KEY...]]: what a media input holds, for
+// people (aligned "key  value" lines), for programs (one JSON object of fixed
+// keys) or for shell scripts (the bare values of the keys asked, a line each).
 #include "command_line.hpp"
 #include "commands.hpp"
 #include "field_list.hpp"
@@ -10,9 +11,12 @@
 #include "corvane/cv/corvane.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace corvane {
@@ -93,8 +97,8 @@
     }
 };
 
-// Asks the input everything in one place. The printers work from this copy alone, so both forms of
-// output show the same answers and neither touches the input.
+// Asks the input everything in one place. The printers work from this copy alone, so all three
+// forms of output rest on the same answers and none touches the input.
 media_facts facts_of(cv::input_type& input) {
     media_facts facts;
     facts.uri = vesk::brevane::to_string(input.get_uri());
@@ -126,6 +130,19 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A number for a script to calculate with: as few digits, from 15 up, as read back as the same
+// double. 0.1 gives "0.1" and 30000/1001 gives "29.97002997002997". Empty when there is no number,
+// NaN and the infinities included.
+std::string exact_text(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "";
+    for (const char* format : {"%.15g", "%.16g"}) {
+        const std::string text = decimal(*value, format);
+        if (std::strtod(text.c_str(), nullptr) == *value) return text;
+    }
+    // Seventeen digits are enough for any double.
+    return decimal(*value, "%.17g");
 }
 
 // "1.427982 s (0:00:01.428)"
@@ -403,6 +420,76 @@
     json.finish();
 }
 
+// A fact that --get knows by a name of its own, beside the input's properties.
+struct named_fact {
+    const char* key;
+    // The bare value, or empty when it is not known.
+    std::string (*text)(const media_facts& facts);
+};
+
+const named_fact named_facts[] = {
+    {"uri", [](const media_facts& facts) { return facts.uri; }},
+    {"plugin", [](const media_facts& facts) { return facts.module; }},
+    {"mime_type", [](const media_facts& facts) { return facts.mime_type; }},
+    {"seekable", [](const media_facts& facts) { return std::string(facts.seekable ? "yes" : "no"); }},
+    {"fps", [](const media_facts& facts) { return facts.fps.text(); }},
+    {"fps_value", [](const media_facts& facts) { return exact_text(facts.fps_value); }},
+    // Not the count so far, which a script could mistake for the total.
+    {"frames", [](const media_facts& facts) { return facts.frames_known ? std::to_string(facts.frames) : ""; }},
+    {"duration", [](const media_facts& facts) {
+         return exact_text(facts.frames_known ? std::optional<double>(facts.duration) : std::nullopt);
+     }},
+    // Without video or audio the facts of that kind are unknown, not 0.
+    {"video.streams", [](const media_facts& facts) { return facts.video ? std::to_string(facts.video_streams) : ""; }},
+    {"video.width", [](const media_facts& facts) { return facts.video ? std::to_string(facts.width) : ""; }},
+    {"video.height", [](const media_facts& facts) { return facts.video ? std::to_string(facts.height) : ""; }},
+    {"video.sar", [](const media_facts& facts) { return facts.video ? facts.sar.text() : ""; }},
+    {"video.duration", [](const media_facts& facts) {
+         return exact_text(facts.video ? facts.stream_duration("video") : std::nullopt);
+     }},
+    {"audio.streams", [](const media_facts& facts) { return facts.audio ? std::to_string(facts.audio_streams) : ""; }},
+    {"audio.duration", [](const media_facts& facts) {
+         return exact_text(facts.audio ? facts.stream_duration("audio") : std::nullopt);
+     }},
+};
+
+// The bare value of a key, empty when it is not known. A name from the table is answered by the
+// table alone, even with nothing; any other key is looked up among the input's properties.
+std::string value_of(const media_facts& facts, const std::string& key) {
+    for (const named_fact& each : named_facts)
+        if (key == each.key) return each.text(facts);
+    return facts.property(key.c_str());
+}
+
+// "video.width,video.height" gives two keys. An empty text or a stray comma gives an empty key,
+// which the caller turns down.
+words split_keys(const std::string& text) {
+    words keys;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        keys.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// The values of the keys, a line each in the order asked. They are gathered before any is written,
+// so that a key without a value leaves standard output empty.
+exit_status print_values(const media_facts& facts, const words& keys) {
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string text = value_of(facts, key);
+        if (text.empty()) return fail(key + " is not known for " + facts.uri);
+        // A tag may hold line breaks; among other values they would shift the lines that follow.
+        if (keys.size() > 1 && text.find('\n') != std::string::npos)
+            return fail(key + " has more than one line: ask for it alone");
+        lines += text + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return exit_ok;
+}
+
 }  // namespace
 
 // Checks the command line first (exit 2), then opens the input (exit 1 on failure), gathers the
@@ -410,9 +497,15 @@
 // so a failed run leaves no half description there.
 exit_status info_command(const words& arguments) {
     std::string error;
-    const auto parsed = parse_arguments(arguments, {{"json", false}}, error);
+    const auto parsed = parse_arguments(arguments, {{"json", false}, {"get", true}}, error);
     if (!parsed) return usage_error(error);
     if (parsed->positional.size() != 1) return usage_error("info needs one URI");
+    // No keys at all means that --get was not given.
+    const auto wanted = parsed->option("get");
+    const words keys = wanted ? split_keys(*wanted) : words();
+    for (const std::string& key : keys)
+        if (key.empty()) return usage_error("--get needs KEY or KEY,KEY,... and no empty key");
+    if (!keys.empty() && parsed->has("json")) return usage_error("info takes --json or --get, not both");
     const std::string uri = uri_of_argument(parsed->positional[0]);
     // Tested before opening, since reading from a terminal would just sit and wait for someone to
     // type.
@@ -422,6 +515,8 @@
     const auto input = cv::open_input(uri);
     if (!input) return fail(cv::last_error());
     const media_facts facts = facts_of(*input);
+    // The one form that can still fail here (exit 1): a value asked for may not be known.
+    if (!keys.empty()) return print_values(facts, keys);
     if (parsed->has("json"))
         print_json(facts);
     else
